Several boss host functions spell out the same values by hand. An animation's rectangle and cell count are read as five separately numbered arguments, five times across `htCreateBoss`, `htSetBossMovementRect`, `htAddBossAnim` and `htSetBossDieAnim`. The two colour functions have identical bodies apart from the setter, and `htGetBossX` and `htGetBossY` fetch the position in duplicate. One wrong index or argument count would compile and show only as a wrong picture in the game. Please state each of these layouts once. Scripts must notice nothing: names, argument order, results and silence on bad groups stay the same.

The boss host functions take values that belong together, but the code treats them as unrelated numbers. A script describes an animation by five arguments in a fixed order: x, y, w and h as floats, then the number of cells as an integer. `host_CreateBoss` reads them at 3 to 7, `host_AddBossAnim` at 1 to 5 and `host_SetBossDieAnim` at 0 to 4. `host_SetBossMovementRect` reads two such groups, at 0 to 4 and 5 to 9.

That makes twenty-five hand-numbered reads for one layout. Each also has to pick the right reader, `floatArg` for the first four values and `intArg` for the fifth. The compiler helps with neither choice. Two swapped indexes still give floats, and an `intArg` result converts silently to a float parameter, so a slip shows up only as a badly cut picture.

The argument count given to `HostCall` is part of the same problem. The runtime counts positions from the last argument, so `HostCall` turns index k into the count minus 1 minus k. If the count in a function disagrees with its indexes, every read in that function shifts, not just one. Today the counts 8, 10, 6 and 5 are literals with no visible link to the five-value group inside them.

The colour functions are a simpler case. `host_SetBossMagicCircleColor` and `host_SetBossNameboxColor` both build a `HostCall` for four arguments, check the group silently, and pass floats 0 to 3 to a setter on the boss. Only the setter's name differs. Likewise, `host_GetBossX` and `host_GetBossY` both zero two locals, call `position`, and return one of the two.

I want one definition for each of these. For the animation group I choose a small struct, `CellStrip`, with named fields, and a function `cellStripArg` that reads it from a call starting at a given index. The callers then write `idle.x` or `left.frames` instead of an index. The order of the five values and their types are decided in one place, and a reader can compare that place with the comments that describe the script arguments.

I also introduce `kCellStripArgs`, which is 5, and build the counts from it. `host_CreateBoss` asks for `3 + kCellStripArgs`, which is still 8. `host_AddBossAnim` asks for `1 + kCellStripArgs`, still 6, the movement function for `2 * kCellStripArgs`, still 10, and the death animation for `kCellStripArgs` alone. The leading number in the first two is also the index where the strip starts, so count and offset now explain each other.

A reader that moves forward by one argument on each call looks tempting, but it is a trap here. These values are passed straight into calls such as `boss()->create(...)`, and C++ does not fix the order in which function arguments are evaluated. A cursor used there could read the values in any order. Reads by explicit index, relative to a first argument, do not depend on evaluation order, so I keep that model.

Changing the `xBoss` methods to take the struct would remove the unpacking as well, but it would move a script-side layout into the boss's own interface and touch its other users. The methods keep their separate parameters, and the struct stays in the anonymous namespace next to the functions that need it. Unpacking by field name is a small cost, and a swapped pair such as `idle.y, idle.x` is easy to see.

For the colours, a struct would still leave two identical functions around it. What varies is the setter, so `setBossColor` takes a pointer to an `xBoss` member function with four float parameters. `setMagicCircleColor` and `setNameboxColor` both have that signature and neither is overloaded, so taking their addresses is unambiguous. Each host function becomes one line that names its setter, and it keeps its own name because the registration table refers to it.

For the position, `bossPosition` returns a struct whose coordinates start at 0, then lets `position` fill them. That zero start matters: `position` returns false without a boss, and the getters must then give 0.0. The current functions rely on the same initialisation, and they ignore the boolean, so I keep both. The getters still check the group before they touch the boss, so a bad group returns nothing, exactly as before.

Take `htCreateBoss("boss1", 0, "boss1.png", 0, 64, 48, 32, 4)`. Today argument 3 sits at position 8 - 1 - 3, which is 4, and gives x = 0; arguments 4 to 7 give 64, 48, 32 and 4. With the strip read from index 3 and a count of `3 + 5`, the positions are the same, so `create` receives 0, 64, 48, 32 and 4 cells again. The spare argument at index 1 is still read and dropped.

For `htSetBossMovementRect(0, 128, 48, 32, 4, 0, 256, 48, 32, 6)` the first strip starts at 0 and the second at 5. `left` becomes (0, 128, 48, 32) with 4 cells and `right` becomes (0, 256, 48, 32) with 6, and they reach `setMovementRect` in that order, which is what the ten separate reads produce today. Odd input, such as a cell count of 0 or a negative width, passes through unchanged. I do not add validation, since that would change what scripts get.

The registration table needs no change, because every function it refers to keeps its name and signature. `RegisterHostBossAPIs` is called from start-up and from two host test files, and it keeps registering the same functions. `BadGroup::Silent` stays the family used in every place I touch, so no new log line can appear.

A useful test gives every argument in a strip a different value, because equal widths and heights would hide a swap. It should do this for all four animation functions, with different strips for left and right, and check the resulting animation frames. For the colours, four different components sent through both functions would show that each one reaches its own setter. The getters should be pinned with different x and y values, and once more without a boss, where both give 0.0. The existing boss tests probably cover part of this; that still has to be checked.

@@ -19,54 +19,90 @@
 
 xBoss* boss() { return xBoss::getInstance(); }
 
+// Where the boss stands; (0, 0) without a boss.
+struct BossPosition {
+  float x = 0, y = 0;
+};
+
+BossPosition bossPosition() {
+  BossPosition at;
+  boss()->position(at.x, at.y);
+  return at;
+}
+
+// The cells of one animation as scripts pass them, in this order: x, y, w, h: float, frames: int.
+struct CellStrip {
+  float x = 0, y = 0;  // the first cell's top-left corner on the picture
+  float w = 0, h = 0;  // the size of one cell
+  int frames = 0;      // the number of cells
+};
+
+// How many script arguments a CellStrip takes.
+constexpr int kCellStripArgs = 5;
+
+// Reads the strip whose x is argument [first] in script order.
+CellStrip cellStripArg(const HostCall& call, int first) {
+  return {
+      .x = call.floatArg(first),
+      .y = call.floatArg(first + 1),
+      .w = call.floatArg(first + 2),
+      .h = call.floatArg(first + 3),
+      .frames = call.intArg(first + 4),
+  };
+}
+
+// The body of a host function whose arguments are one colour (r, g, b, a: float): hands the colour
+// to the boss's [setColor].
+void setBossColor(ThreadIndex t, GroupId g, void (xBoss::*setColor)(float, float, float, float)) {
+  HostCall call(t, g, 4);
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  (boss()->*setColor)(call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3));
+}
+
 // "htGetBossX"() -> float: the boss's x; 0.0 without a boss.
 void host_GetBossX(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 0);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  float x = 0, y = 0;
-  boss()->position(x, y);
-  call.returnFloat(x);
+  if (call.checkGroup(BadGroup::Silent)) call.returnFloat(bossPosition().x);
 }
 
 // "htGetBossY"() -> float: the boss's y; 0.0 without a boss.
 void host_GetBossY(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 0);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  float x = 0, y = 0;
-  boss()->position(x, y);
-  call.returnFloat(y);
+  if (call.checkGroup(BadGroup::Silent)) call.returnFloat(bossPosition().y);
 }
 
 // "htCreateBoss"(name: string, spare: int, image: string, x, y, w, h: float, frames: int): makes
 // the boss named name from the picture image, its idle animation frames cells from (x, y, w, h);
 // the spare is read, never used.
 void host_CreateBoss(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 8);
+  HostCall call(t, g, 3 + kCellStripArgs);
   if (!call.checkGroup(BadGroup::Silent)) return;
   std::string name = call.stringArg(0);
   (void)call.intArg(1);
   std::string image = call.stringArg(2);
-  boss()->create(name, image, call.floatArg(3), call.floatArg(4), call.floatArg(5), call.floatArg(6),
-                 call.intArg(7));
+  const CellStrip idle = cellStripArg(call, 3);
+  boss()->create(name, image, idle.x, idle.y, idle.w, idle.h, idle.frames);
 }
 
 // "htSetBossMovementRect"(x1, y1, w1, h1: float, frames1: int, x2, y2, w2, h2: float, frames2:
 // int): the boss's left and right movement animations: frames1 cells from (x1, y1, w1, h1), frames2
 // cells from (x2, y2, w2, h2).
 void host_SetBossMovementRect(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 10);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  boss()->setMovementRect(call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3), call.intArg(4),
-                          call.floatArg(5), call.floatArg(6), call.floatArg(7), call.floatArg(8), call.intArg(9));
+  HostCall call(t, g, 2 * kCellStripArgs);
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  const CellStrip left = cellStripArg(call, 0);
+  const CellStrip right = cellStripArg(call, kCellStripArgs);
+  boss()->setMovementRect(left.x, left.y, left.w, left.h, left.frames,
+                          right.x, right.y, right.w, right.h, right.frames);
 }
 
 // "htAddBossAnim"(anim: int, x, y, w, h: float, frames: int): adds animation anim of frames cells
 // from (x, y, w, h).
 void host_AddBossAnim(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 6);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  boss()->addAnim(call.intArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3), call.floatArg(4),
-                  call.intArg(5));
+  HostCall call(t, g, 1 + kCellStripArgs);
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  const CellStrip cells = cellStripArg(call, 1);
+  boss()->addAnim(call.intArg(0), cells.x, cells.y, cells.w, cells.h, cells.frames);
 }
 
 // "htPlayBossAnimEx"(anim: int, duration: int, loop: int): plays animation anim for duration
@@ -108,11 +144,7 @@
 }
 
 // "htSetBossMagicCircleColor"(r, g, b, a: float): colours the magic circle (components 0..1).
-void host_SetBossMagicCircleColor(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  boss()->setMagicCircleColor(call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3));
-}
+void host_SetBossMagicCircleColor(ThreadIndex t, GroupId g) { setBossColor(t, g, &xBoss::setMagicCircleColor); }
 
 // "htDisplayBossTitle"(image: string, frames: int): shows the title picture image with its top-left
 // corner at (175, 100), fading in over frames frames and out over the next frames frames.
@@ -141,9 +173,10 @@
 // "htSetBossDieAnim"(x, y, w, h: float, frames: int): the boss's death animation: frames cells from
 // (x, y, w, h).
 void host_SetBossDieAnim(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 5);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  boss()->setDieAnim(call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3), call.intArg(4));
+  HostCall call(t, g, kCellStripArgs);
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  const CellStrip death = cellStripArg(call, 0);
+  boss()->setDieAnim(death.x, death.y, death.w, death.h, death.frames);
 }
 
 // "htMoveBossTo"(x, y: float, frames: int): moves the boss to (x, y) over frames frames, with its
@@ -174,11 +207,7 @@
 }
 
 // "htSetBossNameboxColor"(r, g, b, a: float): colours the boss's name box (components 0..1).
-void host_SetBossNameboxColor(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  if (!call.checkGroup(BadGroup::Silent)) return;
-  boss()->setNameboxColor(call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3));
-}
+void host_SetBossNameboxColor(ThreadIndex t, GroupId g) { setBossColor(t, g, &xBoss::setNameboxColor); }
 
 // "htEndBoss"(): ends the boss at once.
 // No group check: any script may end the boss.
